The thesaurus tests have no direct check of the walk over concepts that two trees share. A wrong position or a skipped concept could pass unnoticed or surface only as a wrong price. Pin down which concepts are visited, in what order and at which positions in both trees.

ForEachCommonConcept promises to call its function with a pair of positions for every concept found in both trees, in ascending id order. No test here states that promise by itself. ComparePair probably relies on the walk, but its test looks at the finished TPairPrice, so a fault in the walk would appear there as an unexpected price or code, or not at all if the lost concept did not decide the result. I want a check that fails on the walk itself and names the concept and positions involved.

I render the visits as text, one id:i/j entry per concept separated by spaces, so that a single comparison covers the set, the order and both positions. A small CommonConcepts helper next to ReadFile does this, and it also expects a.Ids[i] and b.Ids[j] to be equal on each visit. Collecting only the ids would be shorter, but it would miss a wrong position in the second tree. I build the trees with BuildTree from HandTable instead of filling TConceptTree by hand, so the ids come from the same kind of trees that the library compares.

The upper trees to depth 3 hold 1, 2, 3, 8 for concept 3 and 1, 8, 9 for concept 9. Walking them in that order must give "1:0/0 8:3/1". Today nothing states this result. A walk that wrongly advanced both sides on a mismatch would stop after "1:0/0", because it would step past 8 in the second tree while the first is still at 2. With the trees swapped the text must be "1:0/0 8:1/3", which pins the order of the two positions.

Two more pairs cover the remaining shapes. Concepts 3 and 7 share only concept 2, which is second in one tree and first in the other, so the text is "2:1/0". The trees of 7 and 9 hold 2, 4, 7 and 1, 8, 9: their id ranges overlap but they have nothing in common, so the function must not be called and the text stays empty. Only test code is involved, and the library behaves as before.

@@ -47,6 +47,17 @@
   return bytes;
 }
 
+// The concepts that the walk over two trees visits, each as id:i/j with its positions in a and b.
+std::string CommonConcepts(const TConceptTree& a, const TConceptTree& b) {
+  std::string text;
+  ForEachCommonConcept(a, b, [&](size_t i, size_t j) {
+    EXPECT_EQ(a.Ids[i], b.Ids[j]);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(a.Ids[i]) + ":" + std::to_string(i) + "/" + std::to_string(j);
+  });
+  return text;
+}
+
 TEST(ThesTree, LookUps) {
   const TThesTree t(HandTable());
   EXPECT_EQ(t.FindFirst(1), 0);
@@ -130,6 +141,17 @@
     EXPECT_EQ(p.CodeB, c.codeB);
     EXPECT_EQ(p.Text, "");
   }
+}
+
+TEST(ThesTree, CommonConceptsInIdOrder) {
+  // The upper trees hold 1 2 3 8 for concept 3, 2 4 7 for concept 7 and 1 8 9 for concept 9.
+  const TThesTree t(HandTable());
+  const TConceptTree up3 = t.BuildTree(3, 3, 0), up7 = t.BuildTree(7, 3, 0),
+                     up9 = t.BuildTree(9, 3, 0);
+  EXPECT_EQ(CommonConcepts(up3, up9), "1:0/0 8:3/1");
+  EXPECT_EQ(CommonConcepts(up9, up3), "1:0/0 8:1/3");
+  EXPECT_EQ(CommonConcepts(up3, up7), "2:1/0");
+  EXPECT_TRUE(CommonConcepts(up7, up9).empty());
 }
 
 TEST(RelationTableFormat, GoldenBytesAndDamage) {
